There is no way to ask zorventala-cli about one command. `zorventala-cli help build` ignores the word `build` and prints the whole help text, and `zorventala-cli build --help` hands `--help` to the command as an ordinary argument. Someone who only wants a reminder of one synopsis has to search the full text.

Please make `help COMMAND`, and `--help` or `-h` directly after a command's name, print that command's synopsis and summary and succeed without running it. `help` followed by an unknown command name should fail like any other unknown command. Plain `help`, `--help` and `-h` should keep printing everything.

Today `RunCli` treats `--help`, `-h` and `help` as one case. It compares only the first argument, calls `PrintHelp(out)` and returns, so whatever follows is dropped silently. A user who types `help build` gets the same text as one who types `help`, with no hint that the second word had no effect.

The other common spelling goes wrong in a different way. For `build --help` the first argument matches a table entry, and the loop calls `c.run` with everything after the name, so the command receives `--help` as its first argument. What each command does with it is up to that command, but it is probably rejected as a bad option or, for the commands that take a POSITION, as an unreadable position. I want the dispatcher to answer this before the command starts, which also means that nobody can set off a long build by asking about it.

The material for the answer already exists. Each `Command` carries a `synopsis` and a `summary` next to its `name`, and I know that the table in the commands header is what the full help prints from. So I take the short answer from the same two fields and write no new text per command. A command that joins the table later gets its own help without further work. The alternative, handling `--help` inside every command function, would repeat the same few lines a dozen times and could drift.

Both `help COMMAND` and the normal dispatch now need to find a table entry by name, so I move the search into `FindCommand`, which returns a pointer or null. The loop in `RunCli` becomes an `if` on that pointer. The search still takes the first entry whose name equals the word, so dispatch picks the same command as before. Keeping the `if` body in place means that the exception handlers stay exactly where they are. The unknown-command message is needed in two places as well, so it goes into `RefuseUnknownCommand` with its text and its `ExitBadUsage` status unchanged.

For `help`, I look at the word after it. If there is none, the answer is the whole text. If the word begins with a dash, as in `help --help`, I also keep the whole text, because such a word cannot be meant as a command name and today's answer is reasonable. `help help` gets the whole text too, since `help` is handled ahead of the table and `FindCommand` would otherwise call it unknown. Any other word is looked up. Further words after the command name are ignored, just as everything after `help` is ignored now.

One result does change for input that used to succeed: `help biuld` prints the whole help with `ExitOk` today, and from now on it reports the unknown command on `err` and returns `ExitBadUsage`. I think that is right, because the user asked about something specific and should learn that it does not exist. The message itself points to `zorventala-cli --help`, so the full text is still one step away.

After a command name I accept `--help` and `-h` only as the very next argument. Scanning all arguments would be more generous, but `RunCli` does not know which options take a value, so in something like `history --file --help` it could mistake a value for a request. I also leave the bare word `help` alone in that position: `build help` still goes to the command. An argument list such as `analyze --batch --help` reaches the command unchanged.

As an example, take `{"build", "--help"}`. Under the present lines `RunBuild` is called with the single argument `--help`. Under the new lines `FindCommand` returns the `build` entry, `IsHelpOption(args[1])` is true, and `out` gets `usage: zorventala-cli build [--dir DIR | --user-data] [--force]`, then the summary indented by four spaces, then a line that points to the whole help. The status is `ExitOk` and `RunBuild` is never called. `{"help", "build"}` produces the same three lines, where today it produces the full text.

The short answer is still an answer on standard output, so it must go through `CheckAnswerWritten` like the others. With a full disk or a closed output, `help build` then reports `cannot write to standard output` and returns `ExitFailure`. I use the plain `zorventala-cli: ` prefix here, as the whole help does, because it is the program that answers and not the command. The closing pointer to `--help` matters because a synopsis names options and a POSITION without explaining them, and that explanation probably belongs to the full text.

Tests should pin down that `help build`, `build --help` and `build -h` give identical output with `ExitOk` and an empty `err`, and that this output contains the build synopsis but not that of `verify`. They should also check that `help`, `help help` and `help --help` all equal the output of `--help`. Finally, `help nosuch` should leave `out` empty and give the same message and status as `nosuch` alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli_commands.h"
@@ -28,6 +29,18 @@
 using cli::Context;
 using cli::PrintHelp;
 
+// Whether the word asks for help, as the first argument or right after a
+// command's name.
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The command of that name, or null if there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 // A done command whose answer could not be written (a full disk, a closed
 // standard output, a reader gone with SIGPIPE ignored) has failed. Failures
 // have said so already.
@@ -35,6 +48,30 @@
   if (status != ExitOk || out.flush()) return status;
   err << prefix << "cannot write to standard output\n";
   return ExitFailure;
+}
+
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "zorventala-cli: unknown command '" << name << "' (see zorventala-cli --help)\n";
+  return ExitBadUsage;
+}
+
+// What the table says of one command, without running it.
+int AnswerCommandHelp(const Command& command, std::ostream& out, std::ostream& err) {
+  out << "usage: zorventala-cli " << command.synopsis << "\n    " << command.summary << '\n'
+      << "See zorventala-cli --help for the rest.\n";
+  return CheckAnswerWritten(ExitOk, out, err, "zorventala-cli: ");
+}
+
+// args are the words after `help`: the first may name a command. Without one,
+// and for `help help` or an option, the answer is the whole text.
+int AnswerHelp(Arguments args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+    PrintHelp(out);
+    return CheckAnswerWritten(ExitOk, out, err, "zorventala-cli: ");
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return RefuseUnknownCommand(args[0], err);
+  return AnswerCommandHelp(*command, out, err);
 }
 
 }  // namespace
@@ -51,20 +88,19 @@
     return ExitBadUsage;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(out);
-    return CheckAnswerWritten(ExitOk, out, err, "zorventala-cli: ");
-  }
+  if (IsHelpOption(name)) return AnswerHelp({}, out, err);
+  if (name == "help") return AnswerHelp(Arguments(args).subspan(1), out, err);
   if (name == "--version") {
     out << "zorventala-cli " << ProgramVersion << '\n';
     return CheckAnswerWritten(ExitOk, out, err, "zorventala-cli: ");
   }
   Context context{in, out, err, terminal, false, std::nullopt};
-  for (const Command& c : Commands) {
-    if (name != c.name) continue;
+  if (const Command* command = FindCommand(name)) {
+    // Only right after the name: further on it could be the value of an option.
+    if (args.size() > 1 && IsHelpOption(args[1])) return AnswerCommandHelp(*command, out, err);
     int status = ExitFailure;
     try {
-      status = c.run(c.name, Arguments(args).subspan(1), context);
+      status = command->run(command->name, Arguments(args).subspan(1), context);
     } catch (const std::bad_alloc&) {
       Complain(context, name) << "out of memory\n";
     } catch (const std::system_error& e) {  // no thread to be had, and the like
@@ -74,8 +110,7 @@
     }
     return CheckAnswerWritten(status, out, err, "zorventala-cli " + name + ": ");
   }
-  err << "zorventala-cli: unknown command '" << name << "' (see zorventala-cli --help)\n";
-  return ExitBadUsage;
+  return RefuseUnknownCommand(name, err);
 }
 
 int RunCliProgram(int argc, char** argv) {
